The background scheduler tests check the exit status of a headless run only when nothing is due, so only 0 is ever expected. A run that wrongly reported success after a failed or expired task would still pass, and so would a run summary that never counted a failure. The exit status is what the timer's service gets to see, so please cover it for runs whose tasks succeed, fail or expire, for a request that is not due yet, and for a run that leaves the work to another instance. The run summary should also be checked with a failed task in it.

The headless mode answers its caller with one number. The program's contract for `runBackgroundTasksHeadless` is 0 when every launched task succeeded, when none was due or when another instance runs them, and 1 when a task failed or expired. The tests hold it to a small part of that. `headlessRunWithNothingDueReturnsAtOnce` registers a handler, submits no request and expects 0.

That single expectation is weak, because a function that always returned 0 would satisfy it. A task could fail on every timer run and the service would still look healthy. The value that matters most to whoever watches the service, 1, is never asked for.

The run summary has a similar gap. `headlessRunWaitsForEveryDueTask` launches two tasks, of which one succeeds and one expires, and then compares `summary.failed` with 0. The check is useful, because it shows that an expiry is not counted as a failure too. But a counter that is never incremented also reads 0, so the test cannot tell a correct counter from a dead one.

For the summary I extend that existing run and do not write a second one beside it. A third identifier, `failedId`, gets a handler that completes its task with false, and its request is due like the first two. The expected numbers become 3 launched, 1 succeeded, 1 expired and 1 failed. If an expiry were also counted as a failure, `failed` would be 2, and if failures were not counted at all it would be 0. The value 1 therefore keeps what the old 0 proved and adds the missing half.

The failing handler goes on the main queue, while the succeeding one keeps completing from a worker. The run then has to collect ends that arrive in both ways. The check that the first handler ran off the main thread is not affected, since it belongs to another task. The number of pending requests at the end should stay 2, because launching a request takes it out of the list and the failing handler does not ask for another run.

For the exit status I prefer a data-driven test to more checks on the summary. The summary and the status are separate results: `runDueTasksAndWait` returns the counts, and `runBackgroundTasksHeadless` turns a run into a number. Correct counts do not prove a correct number, so the new test calls the headless function itself and states the expected status in each row.

Every row has two due tasks, because the interesting mistakes appear in mixtures. A run that looked only at the last task, or that was content with any success, would give the right answer for a single task. With one success and one failure the expected status is 1, whichever of the two identifiers carries the failure, so both arrangements have a row.

Two further rows fix the value itself. When both tasks fail the status is still 1, not 2, and when one fails and the other expires it is 1 as well. An implementation that returned the sum of `failed` and `expired` would pass the rows with a single bad ending and break on these two.

An expiry can happen in two ways, and I want a row for each. A handler may simply never complete its task, or it may install an expiration handler that completes the task with false once its time is up. The scheduler calls that handler before it closes the run, so the second form could be mistaken for an ordinary failure. The status would be 1 either way, which is why the status alone does not settle this case.

For that reason the test also watches `taskFinished`. It expects two signals per run and compares each with the ending its identifier was given: the success argument is true only for `Ending::success`, and the expiry argument is true for both kinds of expiry. Take the row in which `taskId` succeeds and `otherId` expires. The status must be 1, the signal for `taskId` must carry true and false, and the signal for `otherId` must carry false and true. The signals also prove that a status of 0 in the first row comes from two tasks that ran, and not from a run that launched nothing.

The endings are described by a small enum, and `endingIn` builds the launch handler for each of them. Writing the lambdas out in the test would need a branch for each identifier, and the summary test can use the same helper for its failing task. In the data table the enum travels as an int, which needs no metatype declaration. The expiry interval in the new test is 300 ms, so a row with an expiry finishes quickly, while the other tasks complete as soon as their handler is called.

Two cases with status 0 remain, and they fit into tests that already set up the right situation. In the test with nothing due I submit a request one hour ahead and run again. The status must be 0 and one request must still be pending, which separates "not due" from "launched and succeeded". This second run uses the same scheduler, which should be fine because only registration is closed after launching.

The other case is the runner lock. In `onlyOneInstanceRunsTasks` the headless scheduler already finds `otherInstanceRunning` set, with 0 launched and 1 request pending. Calling `runBackgroundTasksHeadless` on it must give 0, since leaving the work to the open app is no failure, and the request must still be there for the app's next look. With 1 in that place the service would count as failed each time the timer fires while the app is open.

The main risk I see is timing on a heavily loaded machine, where a task meant to complete at once could reach its 300 ms limit first. The existing headless test lives with the same limit and even sleeps 50 ms inside it, so I accept it here too. I do not check how long a run takes, because an upper bound on elapsed time would add fragility without saying more about the status. The scheduler itself needs no change, as these checks expect only what it already promises.

@@ -29,6 +29,8 @@
 // Two identifiers, so that a test can check that work on one leaves the other's request alone.
 const QString taskId = QStringLiteral("com.example.sync");
 const QString otherId = QStringLiteral("com.example.other");
+// A third one, for a task that fails in a run where the others succeed or expire.
+const QString failedId = QStringLiteral("com.example.failed");
 
 // The date lies a second in the past, so the request is due at the very next look.
 BackgroundTaskRequest dueRequest(const QString &identifier, bool network = false)
@@ -68,6 +70,34 @@
         // registered on the main queue, the thread that also reads the list. The stored pointers
         // keep the tasks alive for the test to complete later.
         return [&tasks](std::shared_ptr<BackgroundTask> task) { tasks.append(task); };
+    }
+
+    // How a task launched by a headless run ends.
+    enum class Ending {
+        success,
+        failure,
+        // Never completed: the scheduler ends the task when its time is up.
+        expiry,
+        // As expiry, but the task has an expiration handler, which completes it with false.
+        handledExpiry,
+    };
+
+    // A handler that brings its task to `ending`; a success or a failure comes at once.
+    static BackgroundTaskScheduler::LaunchHandler endingIn(Ending ending)
+    {
+        return [ending](std::shared_ptr<BackgroundTask> task) {
+            switch (ending) {
+            case Ending::success:
+            case Ending::failure:
+                task->setTaskCompleted(ending == Ending::success);
+                break;
+            case Ending::expiry:
+                break;
+            case Ending::handledExpiry:
+                task->setExpirationHandler([task] { task->setTaskCompleted(false); });
+                break;
+            }
+        };
     }
 
 private slots:
@@ -377,8 +407,8 @@
         // Written by the worker and read by the main thread, hence atomic.
         std::atomic<bool> ranOffMainThread = false;
         QThread *mainThread = QThread::currentThread();
-        // One task asks for its next run and completes from the worker; the other
-        // never completes and expires.
+        // One task asks for its next run and completes from the worker; the second
+        // never completes and expires; the third completes with a failure.
         scheduler.registerForTask(taskId, [&](std::shared_ptr<BackgroundTask> task) {
             ranOffMainThread = QThread::currentThread() != mainThread;
             // One second ahead lies beyond the 300 ms or so that the run lasts, so this request is
@@ -392,18 +422,22 @@
         // expiry.
         scheduler.registerForTask(otherId, [](std::shared_ptr<BackgroundTask>) {});
         scheduler.registerForTask(QStringLiteral("com.example.later"), [](auto) {});
+        // On the main queue, so that the run collects ends from both kinds of queue.
+        QVERIFY(scheduler.registerForTask(failedId, endingIn(Ending::failure),
+                                          BackgroundTaskScheduler::HandlerQueue::main));
+        QVERIFY(scheduler.submit(dueRequest(failedId)));
         QVERIFY(scheduler.submit(dueRequest(taskId, true)));
         QVERIFY(scheduler.submit(dueRequest(otherId)));
         QVERIFY(scheduler.submit({QStringLiteral("com.example.later"), QDateTime::currentDateTimeUtc().addSecs(3600), false}));
 
         // The later request is an hour away: the run comes back without waiting for it.
         const auto summary = scheduler.runDueTasksAndWait();
-        // The two launched tasks split into one succeeded and one expired; an expired task is not
-        // counted as failed as well.
-        QCOMPARE(summary.launched, 2);
+        // The three launched tasks split into one succeeded, one expired and one failed. An
+        // expired task is not counted as failed as well, which would make two failures here.
+        QCOMPARE(summary.launched, 3);
         QCOMPARE(summary.succeeded, 1);
         QCOMPARE(summary.expired, 1);
-        QCOMPARE(summary.failed, 0);
+        QCOMPARE(summary.failed, 1);
         QVERIFY(ranOffMainThread);
         // The headless run marks the scheduler as started without a call to start().
         QVERIFY(scheduler.isStarted());
@@ -416,6 +450,10 @@
         BackgroundTaskScheduler scheduler(options());
         scheduler.registerForTask(taskId, [](auto) {});
         QCOMPARE(runBackgroundTasksHeadless(scheduler), 0);
+        // A request that is not due yet is no failure either, and it stays for a later run.
+        QVERIFY(scheduler.submit({taskId, QDateTime::currentDateTimeUtc().addSecs(3600), false}));
+        QCOMPARE(runBackgroundTasksHeadless(scheduler), 0);
+        QCOMPARE(scheduler.pendingTaskRequests().size(), 1);
         // argv holds pointers to writable characters, so the arguments are arrays and not string
         // literals.
         char program[] = "app";
@@ -425,6 +463,54 @@
         // not be seen.
         QVERIFY(wantsHeadlessBackgroundRun(2, argv));
         QVERIFY(!wantsHeadlessBackgroundRun(1, argv));
+    }
+
+    // The exit status is all that the service started by the timer gets to see of a run: one task
+    // that fails or expires makes it 1, whatever the other task does.
+    void headlessExitStatusTellsHowTheTasksEnded_data()
+    {
+        // The endings of the tasks of taskId and otherId, as ints, which test data can hold
+        // without further declarations.
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("otherEnding");
+        QTest::addColumn<int>("status");
+        QTest::newRow("both succeed") << int(Ending::success) << int(Ending::success) << 0;
+        // The failure is tried on either identifier, so a status taken from one task alone is
+        // found out.
+        QTest::newRow("the first fails") << int(Ending::failure) << int(Ending::success) << 1;
+        QTest::newRow("the second fails") << int(Ending::success) << int(Ending::failure) << 1;
+        QTest::newRow("one expires") << int(Ending::success) << int(Ending::expiry) << 1;
+        QTest::newRow("one expires and handles it") << int(Ending::success) << int(Ending::handledExpiry) << 1;
+        // The status is no count of the tasks that went wrong: two of them still give 1.
+        QTest::newRow("both fail") << int(Ending::failure) << int(Ending::failure) << 1;
+        QTest::newRow("one fails, one expires") << int(Ending::failure) << int(Ending::expiry) << 1;
+    }
+    void headlessExitStatusTellsHowTheTasksEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, otherEnding);
+        QFETCH(int, status);
+        // A task that is never completed holds the run for these 300 ms.
+        BackgroundTaskScheduler scheduler(options(5000, 300));
+        QVERIFY(scheduler.registerForTask(taskId, endingIn(Ending(ending)),
+                                          BackgroundTaskScheduler::HandlerQueue::main));
+        QVERIFY(scheduler.registerForTask(otherId, endingIn(Ending(otherEnding)),
+                                          BackgroundTaskScheduler::HandlerQueue::main));
+        QSignalSpy finished(&scheduler, &BackgroundTaskScheduler::taskFinished);
+        QVERIFY(scheduler.submit(dueRequest(taskId)));
+        QVERIFY(scheduler.submit(dueRequest(otherId)));
+
+        QCOMPARE(runBackgroundTasksHeadless(scheduler), status);
+
+        // Both tasks ran and ended as the row says. Without this a status of 0 could also come
+        // from a run that launched nothing, and an expiry could pass for a failure.
+        QCOMPARE(finished.size(), 2);
+        for (const QVariantList &end : finished) {
+            const Ending expected = Ending(end.at(0).toString() == taskId ? ending : otherEnding);
+            QCOMPARE(end.at(1).toBool(), expected == Ending::success);
+            QCOMPARE(end.at(2).toBool(), expected == Ending::expiry || expected == Ending::handledExpiry);
+        }
+        QCOMPARE(scheduler.runningTaskCount(), 0);
     }
 
     void onlyOneInstanceRunsTasks()
@@ -450,6 +536,10 @@
         QVERIFY(summary.otherInstanceRunning);
         QCOMPARE(summary.launched, 0);
         QCOMPARE(headless.pendingTaskRequests().size(), 1);
+        // Leaving the work to the open app is no failure of the service, and the request is still
+        // there for the app afterwards.
+        QCOMPARE(runBackgroundTasksHeadless(headless), 0);
+        QCOMPARE(headless.pendingTaskRequests().first().identifier, taskId);
 
         // The request was written by the other scheduler after the app's first look, so this look
         // has to take in the file as it is now.
